When the large-file ExtractSink test cannot create its target file, it stops with its copy-error prompt and replacement write function still installed. Tests that run later in the same process then use them and can crash or fail misleadingly. Both should be restored however the test ends.

The large-file test installs a pointer to its local CountedCopyError with SetCopyErrorPrompt and replaces the target's write call with RecordedWrite. It puts both back with two nullptr calls after sink.Finish(). Between those points stands ASSERT_FALSE(sink.Create()), and a failed ASSERT in GoogleTest returns from the test body at once. The two restoring calls are then skipped, while prompt is destroyed with its scope.

Suppose Create() returns ExtractEnd::CreateFailed on the first pass. Under the present lines the test returns, the installed prompt pointer refers to a dead stack object, and RecordedWrite still receives target writes. A later test in the same process that asks the copy-error question without installing its own prompt calls through that dangling pointer. One that writes a target file without setting its own write function keeps appending to g_WriteSizes. If the failing case has c.writes equal to 2, g_WritesLeft also stays at 2, so later writes probably start failing as if the disk were full. With the new lines the same failure destroys a guard on the way out, and its destructor passes nullptr to both setters.

I prefer a small scope guard to turning the ASSERT into an EXPECT, because going on with a sink that has no open file makes the remaining checks meaningless. Repeating the two nullptr calls before an early return would cover that one exit, but would miss an exception thrown in the loop and any ASSERT put there later. The guard takes the prompt by reference and deletes its copy operations, so it cannot restore twice.

Declaration order matters: the guard comes after prompt, so it is destroyed first and the pointer is withdrawn while the object still exists. When a case passes, the restoration moves from just after Finish() to the end of the iteration. The checks in between read the finished file and counters, so that should not affect them. The expectations stay the same, and the existing cases exercise the normal path. The failure path can be checked by hand by making Create() fail and running a later test in the same process.

@@ -358,6 +358,22 @@
   return FillingWrite(fd, data, size);
 }
 
+// Installs a copy-error prompt and a target write function, and restores the defaults when it goes
+// out of scope, so that a failed ASSERT does not leave them to the tests that follow.
+class ScriptedTarget {
+ public:
+  ScriptedTarget(CopyErrorPrompt& prompt, TargetWriteFunction write) {
+    SetCopyErrorPrompt(&prompt);
+    SetTargetWriteFunction(write);
+  }
+  ~ScriptedTarget() {
+    SetTargetWriteFunction(nullptr);
+    SetCopyErrorPrompt(nullptr);
+  }
+  ScriptedTarget(const ScriptedTarget&) = delete;
+  ScriptedTarget& operator=(const ScriptedTarget&) = delete;
+};
+
 }  // namespace
 
 // A large file is given to the sink in the copies' runs of 20 KiB, from the copy's buffer or read
@@ -403,10 +419,9 @@
     target.validBytes = c.validBytes;
     target.modified = sourceTime;
     CountedCopyError prompt;
-    SetCopyErrorPrompt(&prompt);
     g_WritesLeft = c.writes;
     g_WriteSizes.clear();
-    SetTargetWriteFunction(&RecordedWrite);
+    const ScriptedTarget scripted(prompt, &RecordedWrite);
     Recorder observer;
     ExtractSink sink(target, observer);
     ASSERT_FALSE(sink.Create());
@@ -428,8 +443,6 @@
       end = sink.Write(area);
     }
     if (!end) end = sink.Finish();
-    SetTargetWriteFunction(nullptr);
-    SetCopyErrorPrompt(nullptr);
 
     EXPECT_EQ(end, c.end);
     EXPECT_EQ(prompt.asked, c.end == ExtractEnd::WriteFailed ? 1 : 0);
